The simulator spends more time on its own work than benchmarks against it should pay for. Each encoded frame is built through several intermediate copies of its body. A handler that captured a large reply by value is copied with that reply for each request. Pipelined requests shift the input buffer once per request, and each due frame costs its own system call. Cut this overhead while keeping frame bytes, order, delays, scripted faults and `sending` callbacks exactly as they are. It is acceptable that a handler which modifies its own captured state now keeps it between requests.

The simulator runs in the same process as the code that is measured against it, so time spent in its loop thread ends up in the benchmark figures. I know of benchmarks that use it: one calls `EncodeReply` directly with `ENCODE_BOTH`, and one installs a handler for 0x2701 that captures a string called `big` by value and returns it. The goal is therefore to do the same work with fewer copies and fewer system calls, and to leave what a client receives unchanged.

`EncodeReply` is the clearest case. It starts by copying `body` into `b`. With the cipher it copies `b` into `plain`, fills a separate `cipher` string, and copies that into `layout`. With zlib it compresses into `packed` and copies that into another `layout`. In every mode it finally copies `b` behind the header in `f`. Each stage owns a buffer, although its output is wanted in only one place.

The root of this is that the body length stands at offset 0 but is known only at the end, so the present code finishes the body first and writes the header afterwards. If the header goes out first with a zero length, each stage can append directly to the frame and the length can be filled in last. That needs a small `SetU32` beside `PutU32`, and one helper each for the cipher stage and the zlib stage.

A 10-byte body under `ENCODE_CIPHER` shows that the result is the same. Today `blocks` is 2, `layout` holds the words 10 and 16 plus 16 cipher bytes, so the header announces 24 and the frame has 41 bytes. In the new version the header takes 17 bytes, the two length words take 8, the cipher writes 16 bytes in place, and the length is computed as 41 minus 17, which is again 24. An empty body still becomes one block, because the block count is raised to at least 1.

The cipher still needs zero padding for a body that does not fill its last block, so I keep one padded copy for that case. It would be tempting to encrypt the full blocks straight from `body` and only the last one from a small array, but that assumes `BitDesEncrypt` gives the same output when its input is split over two calls. I would have to verify that first, and one call over the whole input avoids the question. I also do not encrypt in place, because nothing promises that its input and output may overlap. A body that already fills its blocks needs no copy.

Compression writes into the frame after room for `compressBound` bytes has been made, and the frame is then trimmed. The trimmed string keeps that capacity while it is queued, so a well-compressed frame holds more memory than its size suggests until it is sent. For a test server I accept that in exchange for one copy less. With both encodings there is still one temporary string for the cipher layout, because zlib needs it as input.

`Frame` has a further copy of its own: it builds the frame, applies the faults, and then inserts `kHttpReplyHeader` at position 0, which shifts the whole frame. The insertion comes last so that fault offsets count from the first byte of the frame. I can put the HTTP text into the string first and remember where the frame begins in `start`. `badFlagByte`, `overLength`, `closeInHeader` and `closeInBody` then add `start` to their offsets. With `closeInHeader` 5 and the HTTP header on, both versions send the HTTP text and five header bytes and then close. This requires a function that appends a frame to an existing string, so `EncodeReply` becomes a thin wrapper with its signature unchanged.

Handlers hide a larger copy. `HandleRequest` assigns `it->second` to `h` so that it can release `m_lock` before the call. Copying a `std::function` copies its captures, so a handler holding a 1 MB string copies that megabyte once for `h` and again when it returns the string. Calling through a reference to the map entry is not an option, because another thread, or the handler itself, may replace the entry during the call.

Moving the handler out of the map and putting it back afterwards is also fragile, since an entry that was deliberately set to an empty handler in between would look the same as one that was merely taken out. I prefer that `SetHandler` stores a small closure around a `shared_ptr` to the handler. The copy into `h` then only raises a reference count, and the running handler stays alive if it is replaced. An empty handler has to stay empty, because `HandleRequest` treats it as a request to send the body back. On that path the request body can be moved, because it has already been copied into `m_requests`.

This does have one visible consequence. Today a `mutable` lambda that increments a counter captured by value starts from the stored value on every request, since only the copy changes. With the shared handler the counter keeps its value. Handlers run on the loop thread, so no new race arises, and keeping the state is what the author of such a handler would probably expect. Handlers that do not change their captures behave as before.

On the input side, `OnReadable` erases each request from the front of `c.in` as soon as it is parsed. For 1000 pipelined requests of 20 bytes, the erase calls move almost 10 million bytes in total to consume 20,000. An offset `at` that advances past each request, followed by a single erase after the loop, moves only the partial request left at the end. A bad length must still set `closing` and stop the parsing, and requests before it are still handled.

`Flush` calls `send` for each frame separately. I gather the frames that are due, up to 64 of them, into one `sendmsg` call with the same flags. Only the leading run of due frames may go in, so a push due now still waits behind a reply due in 500 ms. A frame with `closeAfter` ends the batch, because nothing behind it may be sent. The `sending` callback sets a tighter limit: it promises to run just before its frame starts, and a batch may be accepted only in part. A frame with a pending callback therefore has to be at the front of a batch, and the batch stops before any later one.

After the call, the returned byte count is distributed over the batch. If two 41-byte frames are gathered and the socket takes 50 bytes, the first is removed and the second gets `sent` 9, from which the next pass resumes. The loop that removes frames is limited to the frames in the batch, because otherwise an empty frame that is not yet due could be removed early. Such frames exist: `closeInHeader` 0 without the HTTP header leaves no bytes. If the batch contains nothing else, I skip the system call and close directly, as today.

Tests should compare `EncodeReply` output in all four encodings for bodies of 0, 10 and 16 bytes, decoding the compressed ones, and check each fault with the HTTP header on and off. They should also send many requests in one write with a partial one at the end, use a targeted push behind a large reply to check the callback order, and replace a handler from within itself. `std::min` is already used and `std::max` joins it, so I include `<algorithm>`, and `<sys/uio.h>` for `iovec`.

@@ -8,6 +8,7 @@
  */
 #include "tools/quotesim/QuoteSim.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
@@ -17,6 +18,7 @@
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 #include <zlib.h>
 
@@ -39,6 +41,13 @@
 {
     for (int i = 0; i < 4; ++i)
         s.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+}
+
+// Overwrites four bytes that are already there.
+void SetU32(std::string& s, size_t at, uint32_t v)
+{
+    for (int i = 0; i < 4; ++i)
+        s[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
 uint32_t GetU32(const std::string& s, size_t at)
@@ -50,6 +59,79 @@
 }
 
 const char kHttpReplyHeader[] = "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n\r\n";
+
+// The most frames that Flush hands to the socket in one call.
+constexpr size_t kMaxParts = 64;
+
+// Appends the true length, the cipher length and the cipher blocks of body.
+void AppendCipher(std::string& out, const std::string& body, const CipherKeys& keys)
+{
+    // An empty body still travels as one block: a cipher length of 0 is refused.
+    const uint32_t blocks = std::max<uint32_t>(static_cast<uint32_t>((body.size() + 7) / 8), 1);
+    const size_t cipherLen = static_cast<size_t>(blocks) * 8;
+    // Zero padding fills the last block, and the true length goes in front so that the padding
+    // can be cut off again. A 10-byte body becomes 2 blocks, and with its two length words 24
+    // bytes. A body that fills its blocks is read where it is.
+    std::string padded;
+    const std::string* plain = &body;
+    if (body.size() != cipherLen) {
+        padded.reserve(cipherLen);
+        padded.append(body);
+        padded.resize(cipherLen, '\0');
+        plain = &padded;
+    }
+    PutU32(out, static_cast<uint32_t>(body.size()));
+    PutU32(out, static_cast<uint32_t>(cipherLen));
+    const size_t at = out.size();
+    out.resize(at + cipherLen);
+    BitDesEncrypt(keys, reinterpret_cast<const uint8_t*>(plain->data()), reinterpret_cast<uint8_t*>(&out[at]),
+                  static_cast<int>(blocks));
+}
+
+// Appends the length of data, its packed length and the packed bytes.
+void AppendZlib(std::string& out, const std::string& data)
+{
+    PutU32(out, static_cast<uint32_t>(data.size()));
+    const size_t lengthAt = out.size();
+    PutU32(out, 0); // packed length, known only after packing
+    const size_t at = out.size();
+    uLongf packedLen = compressBound(static_cast<uLong>(data.size()));
+    out.resize(at + packedLen);
+    compress2(reinterpret_cast<Bytef*>(&out[at]), &packedLen, reinterpret_cast<const Bytef*>(data.data()),
+              static_cast<uLong>(data.size()), Z_DEFAULT_COMPRESSION);
+    out.resize(at + packedLen);
+    SetU32(out, lengthAt, static_cast<uint32_t>(packedLen));
+}
+
+// Appends one frame, laid out as described at EncodeReply, to whatever out already holds. The body
+// is encoded in its final place, and the length at the front is filled in last.
+void AppendFrame(std::string& out, uint16_t type, uint32_t token, uint32_t sequence, const std::string& body,
+                 int encoding, const CipherKeys& keys, int flagByte)
+{
+    const bool encrypt = (encoding & ENCODE_CIPHER) != 0;
+    const bool zip = (encoding & ENCODE_ZLIB) != 0;
+    const size_t start = out.size();
+    PutU32(out, 0);
+    PutU16(out, type);
+    PutU32(out, token);
+    out.push_back(static_cast<char>(flagByte));
+    out.push_back(encrypt ? 1 : 0);
+    out.push_back(zip ? 1 : 0);
+    PutU32(out, sequence);
+    const size_t bodyAt = out.size();
+    if (encrypt && zip) {
+        std::string cipher;
+        AppendCipher(cipher, body, keys);
+        AppendZlib(out, cipher);
+    } else if (encrypt) {
+        AppendCipher(out, body, keys);
+    } else if (zip) {
+        AppendZlib(out, body);
+    } else {
+        out += body;
+    }
+    SetU32(out, start, static_cast<uint32_t>(out.size() - bodyAt));
+}
 
 } // namespace
 
@@ -71,49 +153,8 @@
 std::string QuoteSim::EncodeReply(uint16_t type, uint32_t token, uint32_t sequence, const std::string& body,
                                   int encoding, const CipherKeys& keys, int flagByte)
 {
-    std::string b = body;
-    const bool encrypt = (encoding & ENCODE_CIPHER) != 0;
-    const bool zip = (encoding & ENCODE_ZLIB) != 0;
-    if (encrypt) {
-        // An empty body still travels as one block: a cipher length of 0 is refused.
-        uint32_t blocks = static_cast<uint32_t>((b.size() + 7) / 8);
-        if (blocks == 0)
-            blocks = 1;
-        std::string plain = b;
-        // Zero padding fills the last block, and the true length goes in front so that the padding
-        // can be cut off again. A 10-byte body becomes 2 blocks, and with its two length words 24
-        // bytes.
-        plain.resize(blocks * 8, '\0');
-        std::string cipher(blocks * 8, '\0');
-        BitDesEncrypt(keys, reinterpret_cast<const uint8_t*>(plain.data()), reinterpret_cast<uint8_t*>(cipher.data()),
-                      static_cast<int>(blocks));
-        std::string layout;
-        PutU32(layout, static_cast<uint32_t>(b.size()));
-        PutU32(layout, blocks * 8);
-        layout += cipher;
-        b = std::move(layout);
-    }
-    if (zip) {
-        uLongf packedLen = compressBound(static_cast<uLong>(b.size()));
-        std::string packed(packedLen, '\0');
-        compress2(reinterpret_cast<Bytef*>(packed.data()), &packedLen, reinterpret_cast<const Bytef*>(b.data()),
-                  static_cast<uLong>(b.size()), Z_DEFAULT_COMPRESSION);
-        packed.resize(packedLen);
-        std::string layout;
-        PutU32(layout, static_cast<uint32_t>(b.size()));
-        PutU32(layout, static_cast<uint32_t>(packedLen));
-        layout += packed;
-        b = std::move(layout);
-    }
     std::string f;
-    PutU32(f, static_cast<uint32_t>(b.size()));
-    PutU16(f, type);
-    PutU32(f, token);
-    f.push_back(static_cast<char>(flagByte));
-    f.push_back(encrypt ? 1 : 0);
-    f.push_back(zip ? 1 : 0);
-    PutU32(f, sequence);
-    f += b;
+    AppendFrame(f, type, token, sequence, body, encoding, keys, flagByte);
     return f;
 }
 
@@ -208,6 +249,13 @@
 // while it runs no connection is served. It must not call Stop, which would join its own thread.
 void QuoteSim::SetHandler(uint16_t type, Handler handler)
 {
+    // HandleRequest copies the stored handler for each request. Behind a pointer, a large reply
+    // that the handler captured is not copied along, and state that it changes is kept. An empty
+    // handler stays empty, because it means that the request body is sent back.
+    if (handler) {
+        auto shared = std::make_shared<const Handler>(std::move(handler));
+        handler = [shared](const Request& r) { return (*shared)(r); };
+    }
     std::lock_guard<std::mutex> l(m_lock);
     m_handlers[type] = std::move(handler);
 }
@@ -288,35 +336,38 @@
 std::string QuoteSim::Frame(Conn& c, uint16_t type, const std::string& body, const Fault* fault, bool& closeAfter)
 {
     closeAfter = false;
-    int encoding, flag = 0;
-    bool http;
+    std::string f;
+    int encoding;
     {
         std::lock_guard<std::mutex> l(m_lock);
         encoding = m_opt.encoding;
-        http = m_opt.httpReplyHeader;
-    }
+        if (m_opt.httpReplyHeader)
+            f = kHttpReplyHeader;
+    }
+    // The frame's own first byte, behind the HTTP header if there is one. The offsets of the faults
+    // count from here.
+    const size_t start = f.size();
     // The gap stays in c.sequence: from 5, a gap of 3 makes this frame 9 and the next one 10.
     if (fault && fault->sequenceGap)
         c.sequence += fault->sequenceGap;
-    std::string f = EncodeReply(type, 0, ++c.sequence, body, encoding, m_keys, flag);
+    AppendFrame(f, type, 0, ++c.sequence, body, encoding, m_keys, 0);
     if (fault) {
-        // Bytes 10 to 12 are the header's flags, which EncodeReply has just set to 0 or 1, so 2 is
+        // Bytes 10 to 12 are the header's flags, which AppendFrame has just set to 0 or 1, so 2 is
         // out of their range.
         if (fault->badFlagByte >= 10 && fault->badFlagByte <= 12)
-            f[static_cast<size_t>(fault->badFlagByte)] = 2;
+            f[start + static_cast<size_t>(fault->badFlagByte)] = 2;
         if (fault->overLength) {
             // Header and announced body together come to one byte over largestPacket; the body
             // itself is left out.
             uint32_t len = m_opt.largestPacket - 17 + 1;
-            for (int i = 0; i < 4; ++i)
-                f[static_cast<size_t>(i)] = static_cast<char>((len >> (8 * i)) & 0xFF);
-            f.resize(17);
+            SetU32(f, start, len);
+            f.resize(start + 17);
         }
         if (fault->closeInHeader >= 0) {
-            f.resize(static_cast<size_t>(std::min(fault->closeInHeader, 16)));
+            f.resize(start + static_cast<size_t>(std::min(fault->closeInHeader, 16)));
             closeAfter = true;
         } else if (fault->closeInBody >= 0) {
-            size_t keep = 17 + static_cast<size_t>(fault->closeInBody);
+            size_t keep = start + 17 + static_cast<size_t>(fault->closeInBody);
             // At least one byte is cut off. With an empty body that byte comes from the header,
             // leaving 16.
             if (keep >= f.size())
@@ -325,9 +376,6 @@
             closeAfter = true;
         }
     }
-    // Added after the faults so that their offsets count from the frame's own first byte.
-    if (http)
-        f.insert(0, kHttpReplyHeader);
     return f;
 }
 
@@ -347,13 +395,13 @@
         }
         auto it = m_handlers.find(r.type);
         if (it != m_handlers.end())
-            h = it->second;
+            h = it->second; // copies a pointer, not what the handler captured; see SetHandler
     }
     m_cond.notify_all();
     if (haveFault && fault.silence)
         return;
-    // Without a handler the request body comes back as the reply body.
-    std::string body = h ? h(r) : r.body;
+    // Without a handler the request body comes back as the reply body. The log has its own copy.
+    std::string body = h ? h(r) : std::move(r.body);
     if (haveFault && fault.pushTypeFirst) {
         if (fault.pushGapFirst)
             ++c.sequence;
@@ -397,50 +445,83 @@
     }
     // Handles each complete request and leaves a partial one for the next read. A request has a
     // 14-byte header, so a length of 6 needs 20 bytes; a length of 0 is valid.
-    while (c.in.size() >= 14) {
-        int32_t len = static_cast<int32_t>(GetU32(c.in, 0));
+    // The handled bytes are erased together at the end, so that many requests read at once do not
+    // shift the buffer once each.
+    size_t at = 0;
+    while (c.in.size() - at >= 14) {
+        int32_t len = static_cast<int32_t>(GetU32(c.in, at));
         if (len < 0 || static_cast<uint32_t>(len) > m_opt.largestPacket) {
             c.closing = true;
-            return;
-        }
-        if (c.in.size() < 14 + static_cast<size_t>(len))
+            break;
+        }
+        const size_t size = 14 + static_cast<size_t>(len);
+        if (c.in.size() - at < size)
             break;
         Request r;
-        r.type = static_cast<uint16_t>(static_cast<uint8_t>(c.in[4]) | (static_cast<uint8_t>(c.in[5]) << 8));
-        r.token = GetU32(c.in, 6);
-        r.reserved = static_cast<int32_t>(GetU32(c.in, 10));
-        r.body = c.in.substr(14, static_cast<size_t>(len));
-        c.in.erase(0, 14 + static_cast<size_t>(len));
+        r.type = static_cast<uint16_t>(static_cast<uint8_t>(c.in[at + 4]) | (static_cast<uint8_t>(c.in[at + 5]) << 8));
+        r.token = GetU32(c.in, at + 6);
+        r.reserved = static_cast<int32_t>(GetU32(c.in, at + 10));
+        r.body = c.in.substr(at + 14, static_cast<size_t>(len));
+        at += size;
         HandleRequest(c, std::move(r));
     }
-}
-
-// Returns false when the connection should be closed. Only the front entry's due time is looked
-// at, so order is kept: a push due now waits behind a reply due in 500 ms.
+    c.in.erase(0, at);
+}
+
+// Returns false when the connection should be closed. Frames leave in queue order, several in one
+// call where they are due together. The first one that is not due holds back those behind it: a
+// push due now waits behind a reply due in 500 ms.
 bool QuoteSim::Flush(Conn& c, int64_t now)
 {
     while (!c.out.empty() && c.out.front().dueMs <= now) {
-        Outgoing& o = c.out.front();
-        if (o.sending) {
-            o.sending();
+        Outgoing& front = c.out.front();
+        if (front.sending) {
+            front.sending();
             // Cleared so that a send resumed after a partial write does not call it again.
-            o.sending = nullptr;
-        }
-        while (o.sent < o.bytes.size()) {
-            ssize_t n = send(c.fd, o.bytes.data() + o.sent, o.bytes.size() - o.sent, MSG_NOSIGNAL | MSG_DONTWAIT);
-            if (n > 0) {
-                o.sent += static_cast<size_t>(n);
-                continue;
+            front.sending = nullptr;
+        }
+        iovec parts[kMaxParts];
+        size_t count = 0;
+        size_t total = 0;
+        for (Outgoing& o : c.out) {
+            // A frame with a callback still to be called waits until it is at the front: the socket
+            // may take only part of a batch, and the call must come just before the first byte.
+            if (count == kMaxParts || o.dueMs > now || o.sending)
+                break;
+            parts[count].iov_base = o.bytes.data() + o.sent;
+            parts[count].iov_len = o.bytes.size() - o.sent;
+            total += parts[count].iov_len;
+            ++count;
+            // Nothing behind this frame may be sent.
+            if (o.closeAfter)
+                break;
+        }
+        ssize_t n = 0;
+        // A fault can leave a frame without any bytes, which only closes the connection.
+        if (total > 0) {
+            msghdr message {};
+            message.msg_iov = parts;
+            message.msg_iovlen = count;
+            n = sendmsg(c.fd, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
+            // A full socket is not an error: sent keeps the place, and Loop asks poll for POLLOUT.
+            if (n <= 0)
+                return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR);
+        }
+        // Only frames of this batch are removed; an empty one behind it may not be due yet.
+        size_t left = static_cast<size_t>(n);
+        for (; count > 0; --count) {
+            Outgoing& o = c.out.front();
+            const size_t rest = o.bytes.size() - o.sent;
+            if (left < rest) {
+                o.sent += left;
+                break;
             }
-            // Not an error: o.sent keeps the place, and Loop asks poll for POLLOUT.
-            if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
-                return true;
-            return false;
-        }
-        bool closeAfter = o.closeAfter;
-        c.out.pop_front();
-        if (closeAfter)
-            return false;
+            left -= rest;
+            bool closeAfter = o.closeAfter;
+            c.out.pop_front();
+            if (closeAfter)
+                return false;
+        }
     }
     return true;
 }
